The consistency check of a pointer type tests that a pointee is set, but not that the pointee's back list agrees with it. A pointer type that is missing from that list, or entered in it more than once, can therefore pass. The check should report such a broken link and return false, so that code relying on the back list does not work with a wrong one.

The link between a pointer type and its pointee has two sides: `itsVNPType` in the pointer type, and the pointer type's entry in the pointee's `itsVNPPointerType` list. `ConsistencyCheck` looks at the first side only. It computes `hasPointee` from `getItsVNPType()`, reports an invalid multiplicity when that is null, and combines the flag with the base check. `setItsVNPType` is meant to keep both sides in step, but `getItsVNPPointerType()` hands out the list as a non-const reference, so any code can add or drop entries without touching the pointer type. The check is the natural place to notice that.

I want exactly one entry, not at least one. A missing entry means that the pointee does not know about the pointer type, and a double entry means that a walk over the list meets the same pointer type twice. So a small helper, `isListedOnce`, counts the matches with `std::count` and compares the count with 1. Repairing the list inside the check would be the alternative, but a function that takes a `const VNPPointerType*` and answers a question should not modify the pointee. For the report I reuse `reportInvalidMultiplicity`, because a wrong number of entries is a multiplicity problem. It names `VNPADT::VNPType::itsVNPPointerType`, so the reader of the log can tell a bad back list from a missing pointee.

Take a pointer type `p` whose pointee has an empty back list. Under the present lines `hasPointee` is true, nothing is reported about the link, and the result is whatever the base check gives, so true if that passes. With the new lines the count is 0, the back list role is reported and the result is false. If the list is `[p, p]`, the count is 2 and the result is false again. With `[p]` the count is 1, and the result is still that of the base check.

When the pointee is null there is no list to look at, so the list is examined only in the `else` branch. That case keeps its single report about `VNPADT::VNPPointerType::itsVNPType` and still gives false. The base check has to stay on the left of the `&&`, so that it runs even when the link is broken. The comment there speaks only of a missing pointee, so it has to cover the back list as well. Whether the base check already says something about this list still has to be checked; at worst one fault would then be reported twice.

A test should link a pointer type through `setItsVNPType` and expect true, provided the base check passes. It should then erase the entry through `getItsVNPPointerType()` and expect false, and push the entry twice and expect false again. A pointer type without a pointee should still give false with the role `itsVNPType` in the report. Callers notice one difference: a model whose back lists have been disturbed can now fail a check that it passed before, which is the purpose of the change.

@@ -12,10 +12,18 @@
 #include "VNPRhapProject.h"
 #include "VNPTypeFamily.h"
 
+#include <algorithm>
+
 namespace VNPADT {
 
 namespace {
 const char kVNPPointerTypeFile[] = "VNPPointerType.cpp";
+
+// True when the back list of a pointee names the pointer type exactly once. The list is open to
+// other code through its getter, so an entry can be missing or stand there twice.
+bool isListedOnce(const std::list<VNPPointerType*>& backList, const VNPPointerType* type) {
+    return std::count(backList.begin(), backList.end(), type) == 1;
+}
 } // namespace
 
 using namespace typefamily;
@@ -122,13 +130,22 @@
             reportNullParameter(kVNPPointerTypeFile, __LINE__, "VNPADT::ConsistencyCheck", "VNPADT::VNPPointerType");
             return false;
         }
-        bool hasPointee = type->getItsVNPType() != nullptr;
-        if (!hasPointee)
+        // Both sides of the link are checked: the pointee held here and this type's entry in the
+        // pointee's back list. Without a pointee there is no list to look at.
+        VNPType* pointee = type->getItsVNPType();
+        bool linkHolds = true;
+        if (pointee == nullptr) {
             reportInvalidMultiplicity(kVNPPointerTypeFile, __LINE__, "VNPADT::ConsistencyCheck",
                                       "VNPADT::VNPPointerType::itsVNPType");
-        // The base check stands left of the &&, so it runs even when the pointee is missing, and
-        // one call can report both problems.
-        return ConsistencyCheck(static_cast<const VNPType*>(type)) && hasPointee;
+            linkHolds = false;
+        } else if (!isListedOnce(pointee->getItsVNPPointerType(), type)) {
+            reportInvalidMultiplicity(kVNPPointerTypeFile, __LINE__, "VNPADT::ConsistencyCheck",
+                                      "VNPADT::VNPType::itsVNPPointerType");
+            linkHolds = false;
+        }
+        // The base check stands left of the &&, so it runs even when the link is broken, and one
+        // call can report a problem of the link and one of the base part.
+        return ConsistencyCheck(static_cast<const VNPType*>(type)) && linkHolds;
     });
 }
 
